The command line tests never check that /csv or /html is refused without a file name, with an empty one, or when given twice. Hold every document format's option to these rules, so that a mistake in handling one format does not pass unnoticed.

The Write row that precedes the help cases names three formats: Json, Prometheus and Text. The DocumentFormat enum has five, so Csv and Html are absent from that row. The rules for an option are the same whatever the format: it takes one file name, and it may be given once. With rows written out by hand, these rules are pinned only for the options that somebody thought to list, and a format that joins the table later gets no such check by itself.

I want two things. One literal row with /CSV and /Html states the expected DocumentFormat values outright and also covers the letter case of the two options. The rules themselves belong in a loop over AllDocumentFormats(), because copying the refusal rows for each option would leave the same gap for the next format. The loop can compare texts through Parsed, which already turns a CommandLine into either its error or what it writes. The new test therefore sits directly after that helper.

For the /csv row of the table, the loop expects "/csv" with "f" to give "csv f; ". The option alone, or followed by an empty string, should give "error: /csv needs a file name", and "/csv a /csv b" should give "error: /csv given twice". Today's lines here try none of these inputs for /csv. I also include a clash with /diff: the option with "a", then "/diff base.json A", should give "error: 'A' named for two outputs". The diff's file counts as an output, file names are compared without regard to case, and the message quotes the later spelling.

The expected texts are built from row.name and row.windowsOption, so the loop alone would not notice a row whose format is wrong but whose name agrees with it. The literal row guards against that for Csv and Html. SCOPED_TRACE with the row's name shows which format failed. The parser probably treats all formats through the same table, so I expect no change to the program, only checks that hold it to this behaviour.

@@ -31,6 +31,10 @@
         {{"/json", "r.json", "/Prometheus", "m.prom", "/report", "r.txt"},
          CommandLineAction::Write,
          {{DocumentFormat::Json, "r.json"}, {DocumentFormat::Prometheus, "m.prom"}, {DocumentFormat::Text, "r.txt"}},
+         ""},
+        {{"/CSV", "r.csv", "/Html", "r.html"},
+         CommandLineAction::Write,
+         {{DocumentFormat::Csv, "r.csv"}, {DocumentFormat::Html, "r.html"}},
          ""},
         {{"/?"}, CommandLineAction::Help, {}, ""},
         {{"/report", "r.txt", "/?"}, CommandLineAction::Help, {}, ""},
@@ -76,6 +80,24 @@
     for (const ReportOutput& output : line.outputs) text += FormatRow(output.format).name + (" " + output.path) + "; ";
     if (!line.diff.path.empty()) text += "diff " + line.diff.baseline + " > " + line.diff.path;
     return text;
+}
+
+// The same rules for each row of the table: one file, named and not empty,
+// the option once, and the file for no other output.
+TEST(CommandLine, EveryFormatTakesOneFileOnce)
+{
+    for (const DocumentFormatRow& row : AllDocumentFormats()) {
+        SCOPED_TRACE(row.name);
+        const std::string option = row.windowsOption;
+        const std::pair<std::vector<std::string>, std::string> cases[] = {
+            {{option, "f"}, std::string(row.name) + " f; "},
+            {{option}, "error: " + option + " needs a file name"},
+            {{option, ""}, "error: " + option + " needs a file name"},
+            {{option, "a", option, "b"}, "error: " + option + " given twice"},
+            {{option, "a", "/diff", "base.json", "A"}, "error: 'A' named for two outputs"},
+        };
+        for (const auto& [args, parsed] : cases) EXPECT_EQ(Parsed(ParseCommandLine(args)), parsed);
+    }
 }
 
 TEST(CommandLine, DiffTakesTheBaselineAndItsFile)
